The eight functions that write the double-precision signal into single-precision outputs, from VecDoubleToSingle to VecAddToSingle2Gain, convert one sample per loop pass. They run over whole output blocks, so this per-sample work adds up, and how fast it goes is left to the compiler. On builds with SSE2, these functions should handle four samples at a time. Results must stay exactly those of the plain loops, including the rounding, any block length, unaligned pointers, and both destinations being the same array. Builds without SSE2 should keep working as they do now.

The eight functions fall into two families. VecDoubleToSingle, VecDoubleToSingleGain, VecDoubleToSingle2 and VecDoubleToSingle2Gain overwrite their destinations. VecAddToSingle, VecAddToSingleGain, VecAddToSingle2 and VecAddToSingle2Gain add to what the destinations already hold. Each is a plain loop that reads one double, perhaps scales it, perhaps adds a widened float, and rounds once on the way into a float array.

These loops sit on the way out of the signal path. The output delay code calls all eight of them, choosing by whether there is a gain, whether it accumulates, and whether one buffer feeds two outputs. A block of 512 samples therefore costs 512 passes per call, each with its own scalar conversion. The accumulating forms also widen the old output value in every pass.

A compiler may vectorise such loops by itself, but I do not want to depend on that. It varies with the optimisation level and the compiler version. In the two-destination forms, dst1 and dst2 are both float pointers that may overlap, so the compiler has to prove they do not, test for it at run time, or stay scalar. Writing the SSE2 form out makes the speed predictable and lets me fix the order of loads and stores myself.

The hard constraint is the contract in the header: all arithmetic is double, a single-precision destination receives the rounded result of the whole expression, and each function gives exactly what its plain loop gives. That rules out the tempting shortcut of narrowing the source to float first and then adding four floats in one instruction. It would be shorter and faster, but it would round twice.

An example shows the difference. Take VecAddToSingle with dst[i] equal to 1.0f and src[i] equal to 2^-24 + 2^-50. The present line adds in double and gets 1 + 2^-24 + 2^-50 exactly, which lies just above the midpoint between two floats and rounds up to 1 + 2^-23. If the source were narrowed first, it would become 2^-24, and the float sum would land exactly on the midpoint and round to the even value, 1.0f. The new code has to give 1 + 2^-23, so it widens the destination, adds in double and narrows last.

I put that sequence into two small helpers in the anonymous namespace, compiled only where __SSE2__ is defined. storeSingle4 takes two pairs of doubles, rounds each pair with _mm_cvtpd_ps, joins the halves and stores four floats. addSingle4 loads four floats, widens them into two pairs, adds the incoming doubles and hands the sums to storeSingle4. The packed conversion follows the same rounding mode as the scalar SSE2 conversion, so an element rounds the same way in either loop.

With the helpers, every function keeps the same shape. A loop takes four elements while i + 4 <= n, and the existing scalar statement then carries on from the same i for what remains. The scalar statements themselves stay as they are, because they define the result. Where SSE2 is not available, i simply starts at 0 and the scalar loop does all the work, as it does today.

For a concrete length, take VecDoubleToSingleGain with n equal to 6, g equal to 0.5 and src holding 1, 2, 3, 4, 5, 6. Today six passes write 0.5, 1, 1.5, 2, 2.5, 3. In the new form, one group writes the first four values and the scalar loop writes 2.5 and 3 at indices 4 and 5. With n at 3 the group loop never runs, and with n at 0 or below neither loop runs, so a non-positive count still does nothing.

The two-destination accumulating forms need care when dst1 and dst2 are the same array. The present body of VecAddToSingle2 stores dst1[i] before it reads dst2[i], so a shared output gets the source added twice. With 1.0f in the output and 0.5 in the source, it goes to 1.5 and then to 2.0. If I loaded both destinations up front, the second store would overwrite the first and leave 1.5. Calling addSingle4 on dst1 to completion and only then on dst2 keeps the answer at 2.0, including the float rounding between the two additions.

Destinations that overlap by a few elements without being equal are a different matter. There the plain loop feeds values written in one pass into a later pass, and a group of four cannot reproduce that. The header only allows the same array where an element is read before the same index is written, so I do not count a shifted overlap as supported use. The output delay code passes out0 and out1, which are probably either separate channel buffers or the same one.

Alignment is the other thing I must not assume. The source buffers probably come from the aligned allocator, but the float outputs may be host memory, and a caller can start at any offset in either. I therefore use the unaligned load and store forms throughout. On current processors they cost little or nothing extra when the address happens to be aligned, so a separate aligned path would only add code.

The gain variants multiply in double before anything else, as the scalar lines do. The two-destination ones take g as a float and first widen it into gd, so I broadcast gd to keep the scaling factor identical. The multiply and the add stay separate operations. If the build targets a processor with fused multiply-add, contraction has to stay off in the compiler flags, but the scalar expressions already depend on that, so it is probably set; it is worth checking.

Nothing changes for callers apart from the time taken: the signatures, the argument order and the written range are the same, since a group only runs when four elements are left. Special values also need no extra handling, because there is no comparison in these loops. A double too large for float becomes infinity in both forms, and a NaN stays a NaN. The intrinsics come from emmintrin.h, and I have to confirm that it is included under the same __SSE2__ condition as the helpers.

A test should compare each of the eight functions with a reference loop written in the test, for every length from 0 to 9, so that empty, tail-only, exact-group and mixed lengths all occur. It should offset the pointers by one element to cover unaligned access, and keep a guard value after index n - 1 to catch an overrun. It should include the 2^-24 + 2^-50 value to pin single rounding, and run the two-destination functions with dst1 equal to dst2.

@@ -18,6 +18,25 @@
 
 inline uint64_t* sizeSlot(void* data) { return reinterpret_cast<uint64_t*>(static_cast<char*>(data) - 8); }
 inline uint32_t* offsetSlot(void* data) { return reinterpret_cast<uint32_t*>(static_cast<char*>(data) - 12); }
+
+#if defined(__SSE2__)
+// Four elements of a double expression on their way to a single-precision
+// array: lo holds elements 0 and 1, hi elements 2 and 3. Each element is
+// rounded once, at the store, as in the scalar loops. dst may be unaligned.
+
+// dst[0..3] := lo, hi
+inline void storeSingle4(float* dst, __m128d lo, __m128d hi) {
+  _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// dst[0..3] := dst[0..3] + (lo, hi), added in double
+inline void addSingle4(float* dst, __m128d lo, __m128d hi) {
+  const __m128 x = _mm_loadu_ps(dst);
+  const __m128d sumLo = _mm_add_pd(_mm_cvtps_pd(x), lo);
+  const __m128d sumHi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), hi);
+  storeSingle4(dst, sumLo, sumHi);
+}
+#endif
 }  // namespace
 
 void AlignedAlloc(void*& p, size_t size) {
@@ -74,15 +93,37 @@
 }
 
 void VecDoubleToSingle(const double* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) storeSingle4(dst + i, _mm_loadu_pd(src + i), _mm_loadu_pd(src + i + 2));
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
 void VecDoubleToSingleGain(const double* src, float* dst, int n, double g) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(g * src[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d gain = _mm_set1_pd(g);
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_mul_pd(gain, _mm_loadu_pd(src + i));
+    const __m128d hi = _mm_mul_pd(gain, _mm_loadu_pd(src + i + 2));
+    storeSingle4(dst + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(g * src[i]);
 }
 
 void VecDoubleToSingle2(const double* src, float* dst1, float* dst2, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_loadu_pd(src + i);
+    const __m128d hi = _mm_loadu_pd(src + i + 2);
+    storeSingle4(dst1 + i, lo, hi);
+    storeSingle4(dst2 + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) {
     float v = static_cast<float>(src[i]);
     dst1[i] = v;
     dst2[i] = v;
@@ -91,7 +132,17 @@
 
 void VecDoubleToSingle2Gain(const double* src, float* dst1, float* dst2, int n, float g) {
   const double gd = g;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d gain = _mm_set1_pd(gd);
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_mul_pd(gain, _mm_loadu_pd(src + i));
+    const __m128d hi = _mm_mul_pd(gain, _mm_loadu_pd(src + i + 2));
+    storeSingle4(dst1 + i, lo, hi);
+    storeSingle4(dst2 + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) {
     float v = static_cast<float>(gd * src[i]);
     dst1[i] = v;
     dst2[i] = v;
@@ -99,15 +150,39 @@
 }
 
 void VecAddToSingle(const double* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(static_cast<double>(dst[i]) + src[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) addSingle4(dst + i, _mm_loadu_pd(src + i), _mm_loadu_pd(src + i + 2));
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(static_cast<double>(dst[i]) + src[i]);
 }
 
 void VecAddToSingleGain(const double* src, float* dst, int n, double g) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(static_cast<double>(dst[i]) + g * src[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d gain = _mm_set1_pd(g);
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_mul_pd(gain, _mm_loadu_pd(src + i));
+    const __m128d hi = _mm_mul_pd(gain, _mm_loadu_pd(src + i + 2));
+    addSingle4(dst + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(static_cast<double>(dst[i]) + g * src[i]);
 }
 
 void VecAddToSingle2(const double* src, float* dst1, float* dst2, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // dst1 is stored before dst2 is loaded: when both are the same array, it
+  // receives the source twice, as in the scalar loop.
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_loadu_pd(src + i);
+    const __m128d hi = _mm_loadu_pd(src + i + 2);
+    addSingle4(dst1 + i, lo, hi);
+    addSingle4(dst2 + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) {
     double v = src[i];
     dst1[i] = static_cast<float>(static_cast<double>(dst1[i]) + v);
     dst2[i] = static_cast<float>(static_cast<double>(dst2[i]) + v);
@@ -116,7 +191,18 @@
 
 void VecAddToSingle2Gain(const double* src, float* dst1, float* dst2, int n, float g) {
   const double gd = g;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Same store order as in VecAddToSingle2.
+  const __m128d gain = _mm_set1_pd(gd);
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_mul_pd(gain, _mm_loadu_pd(src + i));
+    const __m128d hi = _mm_mul_pd(gain, _mm_loadu_pd(src + i + 2));
+    addSingle4(dst1 + i, lo, hi);
+    addSingle4(dst2 + i, lo, hi);
+  }
+#endif
+  for (; i < n; ++i) {
     double v = gd * src[i];
     dst1[i] = static_cast<float>(static_cast<double>(dst1[i]) + v);
     dst2[i] = static_cast<float>(static_cast<double>(dst2[i]) + v);
